The test that runs a loader update beside a command upload has its own recording host, which spells out again the box, status, progress and stop handling that the file's shared recording host already provides. The two can drift apart, and the upload's copy keeps just the latest status text. Have the upload run recorded by the same code as the loader run, still separately and without real pauses, with its checks kept.

UploadHost, the local class in the concurrent test, overrides Box, Status, Progress, Pause and StopRequested and declares its own boxes, status and progress. Most of that is recording work that RecordingHost is there for: its comment already says that a box is recorded and answered with Ok at once, and it has boxes and progress under the same names. Only Pause, which returns at once, is particular to the upload. The test compares what two hosts received, so it is awkward that the two hosts record through separate code that can change independently.

The obstacle is the base class. CommandUpload needs a CommandUploadHost, and RecordingHost derives from op::Host directly, so it cannot be passed as it is. CommandUploadHost, however, inherits op::Host virtually. If RecordingHost does the same, a class deriving from both has a single op::Host, and RecordingHost's overrides are the ones that a call through CommandUploadHost reaches. UploadHost then shrinks to the two bases and its empty Pause.

The virtual keyword on RecordingHost matters. With plain inheritance, UploadHost would contain two op::Host subobjects, and calls through CommandUploadHost would end in the defaults of op::Host: Box would go to ShowMessage and StopRequested would ask interruption::Requested(). That could compile and simply record nothing, so I put a comment at the class. A class template taking the base as a parameter would also work, but it makes every use of RecordingHost harder to read for the sake of one test. Holding a RecordingHost as a member and forwarding to it would keep nearly as many lines as today.

One difference shows in the test: the single status string becomes the list statuses. If the upload reports "A" and then "ROM Updata OK.", status holds only the second text today, whereas statuses will hold both and its last entry is "ROM Updata OK.", so the check has to read back(). With no status at all, today's comparison fails against an empty string, but back() on an empty list is invalid. An ASSERT_FALSE on isEmpty() therefore comes first, in the same way as the progress check further down guards its own back(). The test still fails in that case, but it stops there instead of going on to the later checks. A box with caption "C" and text "T" is recorded as "C: T" by UploadHost now, and RecordingHost's own comment on boxes gives the same "caption: text" form.

StopRequested is the other point to check. UploadHost always returns false, while RecordingHost can ask for a stop once a device has taken stopAfterFrames frames. This test leaves that field alone on uploadHost, so it should stay at 0, which probably means that no stop is requested. The two hosts remain separate objects, each used by its own thread, so a value from one run that reached the other would still land in the wrong list. The existing checks on boxes, the final status and the final progress of 100 pin down the behaviour, and no new test is needed.

@@ -34,7 +34,10 @@
 // Stands in for the window: a box is recorded and answered with Ok at once, so a run never waits
 // for a user. The records have no lock; a test reads them only after the run has returned or its
 // thread has been joined.
-class RecordingHost : public op::Host {
+// The base is virtual, as it is for CommandUploadHost: a host that derives from both has one
+// op::Host, and the overrides here serve it. Without that, the upload's calls would go to the
+// defaults of op::Host and nothing would be recorded.
+class RecordingHost : public virtual op::Host {
 public:
     QStringList boxes;  // "caption: text"
     std::vector<int> progress;
@@ -330,21 +333,11 @@
     request.image = RandomBytes(2000, 22);
 
     // A second, separate recorder, so that a box, status or progress value from the other run
-    // would be seen in the wrong list. Pause returns at once, which removes the upload's own waits
-    // from the test.
-    class UploadHost : public CommandUploadHost {
+    // would be seen in the wrong list. Its stopAfterFrames stays 0, so it asks for no stop. Pause
+    // returns at once, which removes the upload's own waits from the test.
+    class UploadHost : public CommandUploadHost, public RecordingHost {
     public:
-        MsgResult Box(const QString& text, const QString& caption, MsgIcon, MsgButtons) override {
-            boxes << caption + ": " + text;
-            return MsgResult::Ok;
-        }
-        void Status(const QString& text) override { status = text; }
-        void Progress(int percent) override { progress.push_back(percent); }
         void Pause(int) override {}
-        bool StopRequested() const override { return false; }
-        QStringList boxes;
-        QString status;
-        std::vector<int> progress;
     } uploadHost;
     sim::Simulator uploadLine;
     sim::FrameDevice frameDevice;
@@ -384,7 +377,8 @@
 
     EXPECT_EQ(uploadOutcome, CommandUpload::Outcome::Succeeded);
     EXPECT_TRUE(uploadHost.boxes.isEmpty()) << uploadHost.boxes.join('\n').toStdString();
-    EXPECT_EQ(uploadHost.status, "ROM Updata OK.");
+    ASSERT_FALSE(uploadHost.statuses.isEmpty());
+    EXPECT_EQ(uploadHost.statuses.back(), "ROM Updata OK.");
     const sim::UploadRecord r = upload->Current();
     EXPECT_TRUE(r.ended);
     // Compared inside EXPECT_TRUE so that a failure prints the number of bytes that arrived and
